A token answer whose "expires_in" holds the lifetime as a text, such as "3599" instead of the number 3599, is refused with a DecodingError, although the value is perfectly clear. One quoted number should not invalidate an otherwise usable answer. Please let fromTokenAnswer read plain decimal seconds in a text, with or without a fraction, exactly as it reads the same JSON number, including the existing range limit. ISO-8601 texts must keep working as they do now. The stored JSON must stay as it is, and fromJson must go on refusing a bare number of seconds.

fromTokenAnswer decides what "expires_in" means purely by its JSON type. If the value is a double, it is a number of seconds that is added to nowUtc. If it is a string, it goes straight to isoTime, and the comment there says that a text is taken as the moment of expiry itself and not as a duration. So the quotes around the value, and not its content, decide between a lifetime and a point in time.

That rule is too coarse for a text like "3599". It is not a valid ISO-8601 time, so isoTime throws and the whole answer is lost, including an access token that was read without trouble a few lines earlier. Some token endpoints and the proxies in front of them do quote their numbers, so this is a plausible input. The desktop sign-in passes the endpoint's answer directly to fromTokenAnswer with the current UTC time, so such an answer probably ends the sign-in with an error.

Take nowUtc as 2024-05-01T12:00:00Z. Today the number 3599 gives an expiry of 12:59:59 UTC on that day, while the text "3599" throws. After the change both give 12:59:59. The text "2024-05-01T15:00:00+02:00" still goes to isoTime and still gives 13:00:00 UTC, because it contains characters that a plain decimal number does not have.

The two spellings must not drift apart, so I want one place that turns seconds into an expiry. The number branch holds that logic inline today: the check for a finite value between 0 and 1e9, the cast to qint64 and the call to addSecs. I move it into a helper, expiryAfter, and call it from both branches. The condition and the "out of range" message stay the same, so a numeric "expires_in" behaves exactly as before. The limit gets the name kMaxLifetimeSeconds, since a bare 1e9 says little about its purpose once it stands in a helper.

To recognise the text I use an anchored regular expression: ASCII digits, optionally followed by a dot and more digits. The obvious alternative is to call toDouble and look at its success flag, but that accepts more than I want. It would read "1e3" as 1000 seconds and would also take forms such as "inf" or a signed number. A lifetime in quotes should be a plain number, and any other text should continue to isoTime and be judged there as it is today. I also prefer to test for seconds first, because trying isoTime first would mean catching its DecodingError just to choose a branch.

Fractions deserve support because the number branch already has a rule for them: 3599.9 adds 3599 seconds. If the text "3599.9" were refused while the number 3599.9 is accepted, the two spellings would still differ for no good reason. With the shared helper the text is cut off in the same way and gives 12:59:59 for the example time above.

At the upper end, "1000000000" is accepted, because the check refuses only values greater than 1e9, and "1000000001" is refused. The latter already throws today, but as a bad time; it will now be reported as out of range, which describes the fault better. A run of digits too long for a double is also safe: QString::toDouble returns infinity on overflow, and the std::isfinite check rejects that before the cast, which would otherwise be undefined.

Texts that do not match the pattern keep their present treatment. An empty text, "-5", "1e3" and "soon" all go on to isoTime, which throws for a text that is not a valid time. One case needs a decision: "20240501" could be meant as a compact date, but it consists only of digits and will count as 20240501 seconds. I accept that, because Qt's ISO format expects the separators and does not read that text as a time today, so no input that currently works changes its meaning.

fromJson must not gain the same tolerance. It reads the kept form, in which "expires_in" is an absolute moment, and it has no nowUtc argument to count from. Using the time of loading instead would make the token look fresh after every start. So its call to isoTime stays as it is, and a stored "3599" is still an error. I extend the comment there with the reason, because a later reader may otherwise take the difference for an oversight. The opening comment of the file should state the difference too, since it already explains why the two JSON forms are not interchangeable.

Nothing changes for callers in signatures or in the written form: the expiry is still a UTC QDateTime in the same member, and credentials obtained from a quoted lifetime are stored in the same way as any others. The only new dependency is QRegularExpression, which belongs to the Qt core module that this code already uses. The compiled pattern can be a function-local static, so it is built once.

Tests should compare the number and the text for the same fixed nowUtc: 3599 with "3599", and 3599.9 with "3599.9". They should also check that "0" gives nowUtc itself, that "1000000000" passes and "1000000001" throws, and that "-5" and "1e3" still throw. An ISO-8601 text with an offset guards the existing path, and a fromJson case with "3599" should confirm that the stored form remains strict.

@@ -1,19 +1,25 @@
 /*
  * Converts Google credentials between three forms: the token endpoint's answer, the structure in
  * memory and the stored JSON. The two JSON forms share member names but differ in "scope" and
- * "expires_in", so fromJson reads what toJson wrote and not an endpoint's answer. Errors surface
- * as DecodingError naming the record and the member.
+ * "expires_in", so fromJson reads what toJson wrote and not an endpoint's answer: seconds written
+ * as a text, say "3599", are a lifetime in an answer but an error in the stored JSON, where the
+ * moment they would count from is not known. Errors surface as DecodingError naming the record
+ * and the member.
  */
 #include "service/google/google_credentials.h"
 
 #include "model/json_fields.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 #include <cmath>
 
 namespace {
 constexpr const char *kRecord = "GoogleCredentials";
+
+// The longest lifetime an answer may state, almost 32 years.
+constexpr double kMaxLifetimeSeconds = 1e9;
 
 QString requiredText(const QJsonObject &o, const char *member)
 {
@@ -30,6 +36,29 @@
     if (!time.isValid())
         throw DecodingError(std::string(kRecord) + ": \"expires_in\" is not an ISO-8601 time");
     return time.toUTC();
+}
+
+// The seconds a text such as "3599" or "3599.9" stands for; none when the text is anything but a
+// plain decimal number.
+std::optional<double> secondsFromText(const QString &text)
+{
+    // Signs, exponents and blanks do not match. An ISO-8601 time does not either, because of its
+    // separators.
+    static const QRegularExpression plainDecimal(QStringLiteral("\\A[0-9]+(?:\\.[0-9]+)?\\z"));
+    if (!plainDecimal.match(text).hasMatch())
+        return std::nullopt;
+    // More digits than a double can hold give infinity, which expiryAfter refuses.
+    return text.toDouble();
+}
+
+// The moment at which a lifetime that starts at nowUtc ends.
+QDateTime expiryAfter(double seconds, const QDateTime &nowUtc)
+{
+    // Checked before the cast, since converting a double that does not fit qint64 is
+    // undefined. The fraction is then cut off: 3599.9 adds 3599 seconds.
+    if (!std::isfinite(seconds) || seconds < 0 || seconds > kMaxLifetimeSeconds)
+        throw DecodingError(std::string(kRecord) + ": \"expires_in\" is out of range");
+    return nowUtc.toUTC().addSecs(qint64(seconds));
 }
 
 void putOptional(QJsonObject &o, const char *member, const std::optional<QString> &value)
@@ -51,15 +80,15 @@
     c.idToken = json::text(answer, kRecord, "id_token");
     const QJsonValue expires = answer.value(QLatin1String("expires_in"));
     if (expires.isDouble()) {
-        const double seconds = expires.toDouble();
-        // Checked before the cast, since converting a double that does not fit qint64 is
-        // undefined. The fraction is then cut off: 3599.9 adds 3599 seconds.
-        if (!std::isfinite(seconds) || seconds < 0 || seconds > 1e9)
-            throw DecodingError(std::string(kRecord) + ": \"expires_in\" is out of range");
-        c.expiry = nowUtc.toUTC().addSecs(qint64(seconds));
+        c.expiry = expiryAfter(expires.toDouble(), nowUtc);
     } else if (expires.isString()) {
-        // A text is taken as the moment of expiry itself, not as a duration.
-        c.expiry = isoTime(expires.toString());
+        // Seconds written as a text count from now, as a number does. Any other text is taken as
+        // the moment of expiry itself.
+        const QString text = expires.toString();
+        if (const std::optional<double> seconds = secondsFromText(text))
+            c.expiry = expiryAfter(*seconds, nowUtc);
+        else
+            c.expiry = isoTime(text);
     } else if (!json::isAbsent(expires)) {
         json::wrongType(kRecord, "expires_in", "a number or a text");
     }
@@ -94,7 +123,9 @@
     c.refreshToken = json::text(o, kRecord, "refresh_token");
     c.tokenType = json::text(o, kRecord, "token_type");
     c.idToken = json::text(o, kRecord, "id_token");
-    // Absent leaves the expiry unset; a text that is not a valid time throws.
+    // Absent leaves the expiry unset; a text that is not a valid time throws. That includes
+    // seconds written as a text, which fromTokenAnswer accepts: the moment of sign-in is not
+    // stored, so there is nothing here to count them from.
     if (const std::optional<QString> expiry = json::text(o, kRecord, "expires_in"))
         c.expiry = isoTime(*expiry);
     return c;
